The `AdmRef` tests should cover more of what holders of a handle rely on. Today a folder is taken out of the source tree and destroyed in one statement, so a handle that went empty on removal alone would pass unnoticed. The workspace's end is checked through the workspace's own handle, not through a file it still owns. Please also check that copied handles are independent when one is reset, that access through a live handle works, and that handles can be expired while their object still exists. Otherwise a regression could leave panes with dangling or prematurely empty handles.

The contract I want to pin down is that a handle answers for its object as long as that object lives, and answers null afterwards. The present test is strong on the second half and thin on the first. The clearest example is `source->takeChild(folder).reset()`, which removes the folder from the tree and deletes it in the same expression. The expectations that follow see the state after both steps, so they cannot tell which of the two cleared `fileRef`.

That distinction matters because `takeChild` hands ownership to the caller without deleting the node. I therefore keep the result in a local `taken` and look at `fileRef` before the reset. With `A.java` below folder `a`, the present lines look at `fileRef` after the deletion, where it gives null. The new lines first expect `inFolder` while `taken` holds the folder, and then the existing expectations find null after `taken.reset()`. An implementation that cleared handles on detaching would pass the present lines and fail the new ones. I also compare `taken` with `folder`, so that the check really concerns the node that was removed.

The second gap is at the end of the same test. The project is removed first, and when `workspace.reset()` runs, the expectation after it concerns `workspaceRef`. The comment at the top promises that handles clear when an object goes with the workspace, so a file the workspace still owns at that moment is the missing case. A file in `otherFiles()` fits, because that group belongs to the workspace and not to a project. For `Notes.txt`, `looseRef` must still give `loose` after `removeProject`, and null after the workspace is gone. The first expectation is as useful as the second, since it shows that removing a project does not expire handles on files outside it.

The handle's own operations deserve a separate test, because they need neither a project nor a directory. A plain `AdmBase` has a public constructor and a virtual destructor, so it is enough. I copy `first` into `second`, read the file name `A.java` through `second`, and reset `first`. After that `first` is empty but not expired, since it no longer holds anything, while `second` still gives the object. If a reset cleared the shared live flag instead of just dropping its own reference, `second` would go null and the test would fail. Destroying the object then makes `second` false and expired.

The last case is `admExpireHandles`. Destructors call it before they tear their parts down, so that nothing reaches a half-destroyed object through a handle. Checking it through a real destructor would need a hook that runs in the middle of destruction, and it would tie the test to one model class. Calling the function directly on a living `AdmBase` is simpler and shows the same property: `ref` gives null and reports expired although `object` is still in scope. A second object, `other`, guards against the call clearing too much, because `otherRef` must still give `&other`.

I considered building the whole project tree again for these two tests, but it would add setup without testing anything more about the handle. The tree matters where ownership is the question, so those expectations stay in the existing scenario. I leave out what a handle made after `admExpireHandles` should answer. The declaration does not settle it, and a test should not invent a rule there.

The comment at the top also needs to mention the early expiry, because it currently describes handles going empty only when the object is gone. The existing expectations around these places all remain. The one assumption I still have to check is that `otherFiles().addFile` accepts a path with no file on disk. Its declaration says that it adds a node for the path, so this is probably fine, and the `ASSERT_NE` on `loose` would show it plainly if not.

@@ -1,5 +1,6 @@
 // Handles on model objects: they read the object while it lives and nothing once it is gone,
-// however it goes (with its folder, its project or the workspace).
+// however it goes (with its folder, its project or the workspace). They also read nothing once
+// they are expired ahead of the object's end, as its destructor does.
 
 #include "project/AdmAppProject.h"
 #include "project/AdmFile.h"
@@ -37,12 +38,20 @@
     const AdmRef<AdmFile> otherRef(other);
     const AdmRef<AdmProject> projectRef(project);
     const AdmRef<AdmWorkspace> workspaceRef(workspace.get());
+    AdmFile* loose = workspace->otherFiles().addFile(dir.path() + QStringLiteral("/Notes.txt"));
+    ASSERT_NE(loose, nullptr);
+    const AdmRef<AdmFile> looseRef(loose); // in no project, the workspace owns it
     EXPECT_EQ(fileRef.get(), inFolder);
     EXPECT_EQ(asBase.get(), static_cast<AdmBase*>(inFolder));
     EXPECT_FALSE(AdmRef<AdmFile>().expired()) << "an empty handle held nothing";
 
+    // Taken out of the tree, the nodes live on with whoever holds them.
+    std::unique_ptr<AdmCustomFile> taken = source->takeChild(folder);
+    EXPECT_EQ(taken.get(), folder);
+    EXPECT_EQ(fileRef.get(), inFolder);
+
     // The folder goes with the file below it; the file beside it stays.
-    source->takeChild(folder).reset();
+    taken.reset();
     EXPECT_EQ(fileRef.get(), nullptr);
     EXPECT_EQ(asBase.get(), nullptr);
     EXPECT_TRUE(fileRef.expired());
@@ -57,8 +66,40 @@
     EXPECT_EQ(projectRef.get(), nullptr);
     EXPECT_EQ(otherRef.get(), nullptr);
     EXPECT_EQ(workspaceRef.get(), workspace.get());
+    EXPECT_EQ(looseRef.get(), loose);
     workspace.reset();
     EXPECT_TRUE(workspaceRef.expired());
+    EXPECT_EQ(looseRef.get(), nullptr);
+}
+
+// Handles on one object share its end, not each other's reset.
+TEST(AdmRefTest, ResetLeavesTheOtherHandlesAlone)
+{
+    auto object = std::make_unique<AdmBase>();
+    object->setFileName(QStringLiteral("A.java"));
+    AdmRef<AdmBase> first(object.get());
+    const AdmRef<AdmBase> second = first;
+    EXPECT_TRUE(second->getFileName() == QStringLiteral("A.java"));
+    first.reset();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_FALSE(first.expired()) << "a reset handle holds nothing";
+    EXPECT_EQ(second.get(), object.get());
+    object.reset();
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(second.expired());
+}
+
+// What a destructor does first: the handles are empty while the object is still there.
+TEST(AdmRefTest, ExpiresAheadOfTheObjectsEnd)
+{
+    AdmBase object;
+    AdmBase other;
+    const AdmRef<AdmBase> ref(&object);
+    const AdmRef<AdmBase> otherRef(&other);
+    admExpireHandles(&object);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_TRUE(ref.expired());
+    EXPECT_EQ(otherRef.get(), &other);
 }
 
 } // namespace
